A screen reader cannot tell whether one of our drop-downs is open or shut. It also does not find the open list under the drop-down, and the list does not reliably take the drop-down's name. Press can open the list but not close it, and both Press and ShowMenu work even on a disabled drop-down. A drop-down should say whether its list is open and whether its text can be typed. It should offer the open list as its child, under its own name. Press should close an open list, and a disabled drop-down should ignore both actions.

`DropDownInterface` derives from `QAccessibleWidget` and replaces Qt's own interface for `QComboBox`, so that the name can be the caption and the value can be the shown text. That replacement has a cost: whatever Qt's own combo box interface says beyond name and value is lost unless this class says it again. Today it overrides `text`, `actionNames` and `doAction`, and it says nothing about state or children.

The first gap is the state. `QAccessibleWidget::state` knows about generic matters such as focus and being disabled, but it has no idea that a combo box opens a list. A client that asks a drop-down whether it can expand, or whether it is expanded now, gets no for both, even with the list on screen. Whether the text can be typed is equally generic knowledge that the base class lacks, although `QComboBox::isEditable` answers it directly.

The second gap is the tree. The list sits in a popup container that is a child of the combo box but also a window of its own, and `QAccessibleWidget` leaves windows out of the children it counts. The open list is therefore missing from the children of its drop-down. Qt's interface for the list probably names the combo box as its parent, in which case going up from the list and coming down again do not agree.

The third gap is the name. The pass copies the drop-down's name to `lineEdit()` but not to the list. `isControl` turns away the edit line of a combo box and then accepts any `QAbstractItemView`, so a popup list that already exists is treated as a free-standing control. It would then probably be named from whatever label its position happens to match, and a popup's position says nothing useful about captions.

The fourth gap is in `doAction`, where ShowMenu and Press both end in `showPopup()`. Pressing an open drop-down asks it to open again, so a user who works through actions has no way to shut it from the drop-down. There is also no check on `isEnabled()`, and `showPopup()` does not make that check itself. An assistive tool can therefore open the list of a drop-down that the form has disabled, which mouse and keyboard cannot do.

All of this needs a way to find the list, and the obvious call is `view()`. I avoid it because `QComboBox` makes its popup lazily and `view()` forces it into existence. Asking for the state of a closed drop-down, or naming a window full of them, would then build a popup for each one. `findChild<QAbstractItemView*>()` returns the list if it exists and null if it does not. A null result also means that the list cannot be open, so `dropDownList` loses no information this way.

The interface exposes the list only while it is visible. Offering it at all times would mean creating it, and it would add a hidden element to every closed drop-down that a reader walks over. With `openList()` as the single test, the state, the children and Press always agree on what open means. A closed drop-down keeps exactly the children that `QAccessibleWidget` gives it today.

The list goes after the base class's children rather than before them. An editable drop-down already has its edit line among those children, and its index should not shift when the list opens. `childCount`, `child` and `indexOfChild` have to change together, because a client that gets a child at an index expects `indexOfChild` to return that same index. For every other child, all three still defer to `QAccessibleWidget`.

Take a drop-down that is not editable, is named "Sesso" and has its list open. Under the present code the base class counts 0 children, `state().expanded` is 0, and Press calls `showPopup()` once more. Under the new code `childCount()` is 1, `child(0)` is the list, its accessible name is "Sesso" if it had none, and `expanded` is 1. Press then calls `hidePopup()`, after which `childCount()` is 0 again and `expanded` is 0.

If the same drop-down is editable, the base class counts its edit line, so there is 1 child while the list is closed. With the list open there are 2: the edit line stays at index 0 and the list is at index 1. `state().editable` is 1 in both cases. If the drop-down is disabled and closed, Press opens the list today. With the change, Press and ShowMenu both return without doing anything, while SetFocus still goes to `QAccessibleWidget::doAction` as before.

For the name, I gather the copying into `nameParts`, which serves the edit line and the list alike and keeps any name that is already set. The naming pass calls it, but a list is often made only when the user first opens it, after the passes have run. For that reason `child` calls it too, just before it hands out the list. In turn `isControl` has to refuse the popup list, otherwise the pass could give it a name taken from its position before the drop-down's own name reaches it.

Setting a name from inside a query needs some care, because `setAccessibleName` can send a name-changed event and a client may answer it by asking for the child again. Once the list has a name, `nameParts` leaves it alone, so that second query ends there. A drop-down without a name is the dangerous case, because copying an empty name would leave the list unnamed and could repeat the event. `nameParts` therefore returns at once when the drop-down's name is empty, which for the edit line makes no difference to the result.

ShowMenu keeps its meaning of opening the list, and Press becomes the one that toggles. This matches what a click on the drop-down does, and it leaves clients that ask explicitly for the menu with a predictable result. `actionNames` stays as it is, so existing clients find the same two actions. One thing I leave to Qt is the notification when the list opens or closes: the interface answers correctly when asked, but whether a given Qt version sends a state change by itself still has to be checked.

A test should open a drop-down through Press and check `expanded`, the child count, that `indexOfChild` returns the index the list came from, and that the list's name equals the drop-down's. It should press again and check that the list is hidden and the count is back to its earlier value. It should also check that reading the state and children of a drop-down that was never opened leaves `findChild<QAbstractItemView*>()` null, that an editable one keeps its edit line at the same index, and that a disabled one stays shut under both actions.

@@ -5,7 +5,8 @@
  * field its buddy, and names each control still without a name through nameFor. installRoles
  * registers interfaceFor once with Qt, which then asks it for an interface whenever it wraps an
  * object: a ClickLabel becomes a button or link with Press, a QComboBox reports its shown text as
- * its value, and a Workspace that is a window is a window.
+ * its value, whether its list is open and the open list as its child, and a Workspace that is a
+ * window is a window.
  */
 #include "windows/Accessible.h"
 
@@ -97,6 +98,26 @@
     {"btnApplicaLeft", "Applica il margine sinistro"},
 };
 
+// The list a drop-down opens, or nothing while it has none yet: QComboBox makes it when it is first
+// needed, and asking view() for it would make it.
+QAbstractItemView* dropDownList(const QComboBox* combo)
+{
+    return combo->findChild<QAbstractItemView*>();
+}
+
+// Whether widget is the edit line of a drop-down, or the list it opens (which lies in a popup
+// container that is the drop-down's child).
+bool isDropDownPart(const QWidget* widget)
+{
+    const QWidget* holder = widget->parentWidget();
+    if (!holder)
+        return false;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return qobject_cast<const QComboBox*>(holder) != nullptr;
+    return qobject_cast<const QAbstractItemView*>(widget)
+        && qobject_cast<const QComboBox*>(holder->parentWidget());
+}
+
 // A control a screen reader must be able to name: fields, lists, buttons and picture commands.
 bool isControl(const QWidget* widget)
 {
@@ -108,8 +129,8 @@
         return true;
     if (qobject_cast<const QLabel*>(widget))
         return false;
-    if (qobject_cast<const QLineEdit*>(widget) && qobject_cast<const QComboBox*>(widget->parentWidget()))
-        return false; // the edit line of a drop-down: the drop-down itself is named
+    if (isDropDownPart(widget))
+        return false; // the drop-down itself is named, and nameParts passes its name on
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
@@ -232,6 +253,19 @@
 } // namespace
 
 namespace {
+// Passes a drop-down's name on to its edit line and to its list, if it has made one; a name they
+// already have is kept. Without a name to pass on nothing is set, so no name change is announced.
+void nameParts(QComboBox* combo)
+{
+    const QString name = combo->accessibleName();
+    if (name.isEmpty())
+        return;
+    if (QLineEdit* edit = combo->lineEdit(); edit && edit->accessibleName().isEmpty())
+        edit->setAccessibleName(name);
+    if (QAbstractItemView* list = dropDownList(combo); list && list->accessibleName().isEmpty())
+        list->setAccessibleName(name);
+}
+
 // ClickLabels are left out of the labels because they are commands, not captions; blank and hidden
 // labels caption nothing.
 void nameNow(QWidget* window)
@@ -257,10 +291,10 @@
             if (!name.isEmpty())
                 control->setAccessibleName(name);
         }
-        // The edit line of a drop-down is what has the focus: it speaks the drop-down's name.
-        if (auto* combo = qobject_cast<QComboBox*>(control);
-            combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
-            combo->lineEdit()->setAccessibleName(combo->accessibleName());
+        // The edit line or the open list of a drop-down is what has the focus: each speaks the
+        // drop-down's name.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            nameParts(combo);
     }
 }
 
@@ -299,7 +333,8 @@
 };
 
 // A drop-down: Qt gives it the value it shows as its name on this desktop; the name is its caption,
-// the value its text. Press opens its list.
+// the value its text. It is expanded while its list is open, and the open list is its last child.
+// Press opens the list, or closes it when it is open.
 class DropDownInterface : public QAccessibleWidget {
 public:
     explicit DropDownInterface(QComboBox* combo)
@@ -314,17 +349,57 @@
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The list while it is open, else nothing; asking never makes the list.
+    QAbstractItemView* openList() const
+    {
+        QAbstractItemView* list = dropDownList(combo());
+        return list && list->isVisible() ? list : nullptr;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = openList() != nullptr;
+        state.editable = combo()->isEditable();
+        return state;
+    }
+    // Qt leaves the list out of the children because its popup is a window. It comes after them,
+    // so an edit line keeps its index when the list opens.
+    int childCount() const override { return QAccessibleWidget::childCount() + (openList() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = openList();
+        if (!list || index != QAccessibleWidget::childCount())
+            return QAccessibleWidget::child(index);
+        // The list may have been made after the naming passes.
+        nameParts(combo());
+        return QAccessible::queryAccessibleInterface(list);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        const QAbstractItemView* list = openList();
+        if (list && iface && iface->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
     QStringList actionNames() const override
     {
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        // Both ShowMenu and Press open the list.
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open the list of a disabled drop-down too.
+        if (!combo()->isEnabled())
+            return;
+        // ShowMenu always opens the list; Press closes it when it is open.
+        if (action == pressAction() && openList())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
